The random index test checks inserts, removes, walks and seeks against a sorted model, but it never creates a unique tag. The promise that a unique tag keeps the first record of each key, and silently declines the key from any other record, is therefore not exercised here. Please cover unique tags, ascending and descending, in the random runs. Also add a focused check with enough keys to fill many pages. It should cover lower and higher record numbers, reopening the file, handing a key over after its record is removed, and a cursor standing on a declined key.

The random test describes each tag with a TagCase, which holds a name, a key length, a key type and a descending switch. The loop that creates the tags copies those fields into a TagDef and leaves the unique member of TagDef alone, so it keeps its default of false. Every tag that the random model drives is therefore a plain one.

That leaves a documented behaviour untested in this file. The contract for CdxTag says that inserting a key already present on a unique tag, under any record number, is silently not added. To honour it, the insert has to look for the key alone, whereas a plain insert only has to find the place of a (key, recno) pair. These are different searches, and the second one being right says little about the first.

The difference matters most at leaf boundaries. Entries are ordered by key and then by record number, so a new entry with a lower recno sorts before the entry held, and one with a higher recno sorts after it. If the entry held is the first or last of its leaf, the place computed for the new pair can be in a neighbouring leaf that does not contain the key at all. A uniqueness check that looks only around that place would let a duplicate in.

The smallest way to reach this in the random runs is a unique flag on TagCase, defaulting to false so that the existing rows mean what they mean today. The flag is copied into the TagDef next to descending. A separate random loop for unique tags would duplicate the reopening, the raw tree check and the seeks, so I prefer to let unique tags go through the loop that already exists.

The model has to follow the same rule. Today the insert branch calls tag->Insert, asserts that the status is ok and then always does m.emplace(k, r). Since the model is a set of pairs, it would happily hold one key under two records. I add HasKey, which uses lower_bound on the key with record number 0 and compares the key it finds. The answer is taken before the insert, and the model grows only when a unique tag does not hold the key yet.

As an example, suppose the model holds a key under record 7 and the same key is offered under record 12. With the present lines the model ends up with both (key, 7) and (key, 12), which is right for a plain tag. With the new lines a unique tag must still return ok, and the model keeps only (key, 7). A plain tag still gets both entries, because the new condition starts with the unique flag.

When a key is declined, I also ask the tag to remove the pair that was just offered and expect NotFound. That catches a duplicate at the insert that let it in, before the walk at the end of the batch. It relies only on the contract that removing an entry which is not there is NotFound.

I add two unique rows: UNIQ with 40-byte keys in ascending order, and UDESC with 100-byte keys in descending order. A short key length would be a poor choice, because RandomKey draws from few letters and a unique tag would soon hold most of the short values and stop growing. Longer keys leave more room for distinct values. Duplicates that RandomKey produces by itself lean towards the short, mostly blank keys, so one insert in eight to a nonempty unique tag takes a key picked uniformly from the model. That spreads the declined keys over the whole tag.

The extra rows and the extra draws change the random sequence that the fixed seeds produce. I accept that, since the checks compare against the model and do not depend on particular values. The runs also take somewhat longer with seven tags than with five. To make sure the new branch is really taken, I count the declined inserts and require more than 500 in a run. With two unique tags over 60 batches of at least 150 operations each, the count should be well above that.

Random coverage alone does not guarantee that both neighbours of every leaf boundary are tried, so I add CheckUniqueTag. It inserts 1500 keys, from "100000" to "101499", under records starting at 10000. A leaf has 488 bytes for its entries and spends at least 3 bytes on each, so it can hold at most 162 of them, and 1500 keys need at least ten leaves. Then each key is offered again under a lower record number and under a higher one.

For the key "100000" this means that record 10000 goes in first, and records 1 and 20000 are then offered. Both inserts must return ok, and the walk must still show "100000" with record 10000 alone. Doing the second pass after all the keys are in, and not right after each insert, matters because the leaves have been split by then and the boundaries are real.

The file is then closed and opened again, because uniqueness has to come back from the tag's header. I check def().unique and repeat the offers while a cursor walks the tag. The cursor must stay on the same key and record after each declined insert. Inside the loop I also assert that the number of entries seen does not exceed the model, since a duplicate with the next higher record could otherwise keep an ascending walk going for a very long time. These inserts run without LockWrite, so each call takes and releases the index lock itself.

The last stage covers handing a key over. For every third key, removing the record that was declined gives NotFound, removing the holder succeeds, and a new record can then take the key. So "100000" moves from record 10000 to record 30000, while "100001" stays with 10001. Offering the low record once more is declined in both cases. Seeks for the first and the last match must then both land on the single record that the model has for the key.

I leave one case out on purpose: offering a unique tag exactly the pair that it already holds. The contract says Exists for an entry already there and silence for a key already there, and it does not clearly say which of the two wins on a unique tag. A test should not settle that by accident, so every repeated offer uses a different record number. CheckUniqueTag runs once ascending and once descending.

@@ -22,6 +22,7 @@
   int klen;
   KeyType type;
   bool descending;
+  bool unique = false;
 };
 
 std::string RandomKey(std::mt19937& rng, const TagCase& c) {
@@ -84,6 +85,12 @@
   return e;
 }
 
+// Whether the model holds `key` under any record number.
+bool HasKey(const Model& m, const std::string& key) {
+  auto it = m.lower_bound({key, 0u});
+  return it != m.end() && it->first == key;
+}
+
 void RunModel(uint32_t seed) {
   testing::TempDir dir;
   std::string path = dir.File("R.cdx");
@@ -91,6 +98,9 @@
       {"ONE", 1, KeyType::kChar, false},   {"NUM", 8, KeyType::kNumber, false},
       {"DESC", 20, KeyType::kChar, true},  {"WIDE", 120, KeyType::kChar, false},
       {"HUGE", 240, KeyType::kChar, true},
+      // Long enough keys that a unique tag does not run out of new ones.
+      {"UNIQ", 40, KeyType::kChar, false, true},
+      {"UDESC", 100, KeyType::kChar, true, true},
   };
   std::unique_ptr<CdxFile> f;
   {
@@ -106,10 +116,12 @@
     s.key_len = c.klen;
     s.key_type = c.type;
     s.descending = c.descending;
+    s.unique = c.unique;
     ASSERT_TRUE(f->AddTag(s).ok());
   }
   std::mt19937 rng(seed);
   uint32_t next_rec = 1;
+  size_t refused = 0;  // inserts of a key a unique tag held already
   const int kBatches = 60;
   for (int batch = 0; batch < kBatches; ++batch) {
     // Grow for a while, then shrink to nothing, then grow again.
@@ -130,11 +142,25 @@
           m.erase(it);
         } else {
           std::string k = RandomKey(rng, cases[t]);
+          if (cases[t].unique && !m.empty() && rng() % 8 == 0) {
+            // A key the tag holds, wherever it stands: the duplicates
+            // RandomKey makes by itself are mostly the short keys.
+            auto held = m.begin();
+            std::advance(held, rng() % m.size());
+            k = held->first;
+          }
           uint32_t r = rng() % 4 == 0 ? next_rec + 100000 : next_rec;  // recnos up to 3 bytes
           ++next_rec;
+          bool refuse = cases[t].unique && HasKey(m, k);
           Status s = tag->Insert(k, r);
           ASSERT_TRUE(s.ok()) << s.ToString();
-          m.emplace(k, r);
+          if (refuse) {
+            // Silently not added: the entry offered is not there to remove.
+            ASSERT_TRUE(tag->Remove(k, r).IsNotFound());
+            ++refused;
+          } else {
+            m.emplace(k, r);
+          }
         }
       }
       // Removing what is not there is NotFound and changes nothing.
@@ -200,6 +226,7 @@
   size_t total = 0;
   for (auto& m : models) total += m.size();
   EXPECT_GT(total, 1000u);
+  EXPECT_GT(refused, 500u);
 }
 
 TEST(CdxRandom, InsertsAndRemovesMatchASortedModel) { RunModel(20240611); }
@@ -213,6 +240,105 @@
   RunModel(7);
   cdx::PageCache::SetBudget(saved);
 }
+
+// A unique tag keeps the first record of each key. Each key is offered again
+// under a lower recno, whose entry would sort before the one held, and under
+// a higher one, whose entry would sort after it: at the ends of a leaf that
+// place can be in the neighbouring leaf, which does not have the key.
+void CheckUniqueTag(bool descending) {
+  const uint32_t kKeys = 1500;  // a leaf holds at most 162 entries
+  const uint32_t kLow = 1, kFirst = 10000, kHigh = 20000, kNext = 30000;
+  auto key_of = [](uint32_t i) { return std::to_string(100000 + i); };
+  testing::TempDir dir;
+  std::string path = dir.File("U.cdx");
+  std::unique_ptr<CdxFile> f;
+  {
+    auto created = CdxFile::Create(Env::Default(), path, false);
+    ASSERT_TRUE(created.ok());
+    f = std::move(created.value());
+  }
+  TagDef s;
+  s.name = "U";
+  s.key_expr = "K_U";
+  s.key_len = 6;
+  s.descending = descending;
+  s.unique = true;
+  ASSERT_TRUE(f->AddTag(s).ok());
+  CdxTag* tag = f->FindTag("U");
+  ASSERT_NE(tag, nullptr);
+
+  Model m;
+  ASSERT_TRUE(f->LockWrite().ok());
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(tag->Insert(key_of(i), kFirst + i).ok());
+    m.emplace(key_of(i), kFirst + i);
+  }
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(tag->Insert(key_of(i), kLow + i).ok());
+    ASSERT_TRUE(tag->Insert(key_of(i), kHigh + i).ok());
+  }
+  ASSERT_TRUE(f->UnlockWrite().ok());
+  ASSERT_EQ(testing::Walk(tag), Expected(m, descending));
+
+  // The tag is still unique when read back from disk.
+  f.reset();
+  {
+    auto opened = CdxFile::Open(Env::Default(), path, OpenMode::kReadWrite);
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+    f = std::move(opened.value());
+  }
+  tag = f->FindTag("U");
+  ASSERT_NE(tag, nullptr);
+  tag->SetKeyType(KeyType::kChar);
+  ASSERT_TRUE(tag->def().unique);
+
+  // A refused key leaves a cursor on the entry that holds it.
+  Entries seen;
+  auto c = tag->NewCursor();
+  ASSERT_TRUE(c->First().ok());
+  while (c->Valid()) {
+    std::string k = c->key();
+    uint32_t r = c->recno();
+    seen.emplace_back(k, r);
+    ASSERT_LE(seen.size(), m.size());
+    ASSERT_TRUE(tag->Insert(k, r + 1).ok());
+    ASSERT_TRUE(c->Valid());
+    ASSERT_EQ(c->key(), k);
+    ASSERT_EQ(c->recno(), r);
+    ASSERT_TRUE(c->Next().ok());
+  }
+  ASSERT_EQ(seen, Expected(m, descending));
+
+  // Once the record holding a key is removed, another one can take the key.
+  ASSERT_TRUE(f->LockWrite().ok());
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    std::string k = key_of(i);
+    if (i % 3 == 0) {
+      ASSERT_TRUE(tag->Remove(k, kLow + i).IsNotFound());
+      ASSERT_TRUE(tag->Remove(k, kFirst + i).ok());
+      ASSERT_TRUE(tag->Insert(k, kNext + i).ok());
+      m.erase(std::make_pair(k, kFirst + i));
+      m.emplace(k, kNext + i);
+    }
+    ASSERT_TRUE(tag->Insert(k, kLow + i).ok());
+  }
+  ASSERT_TRUE(f->UnlockWrite().ok());
+  ASSERT_EQ(testing::Walk(tag), Expected(m, descending));
+
+  // One entry per key: the first and the last match are the same.
+  for (auto& e : m) {
+    for (bool last : {false, true}) {
+      bool found = false;
+      ASSERT_TRUE(c->Seek(e.first, false, last, &found).ok());
+      ASSERT_TRUE(found);
+      ASSERT_EQ(c->recno(), e.second);
+    }
+  }
+}
+
+TEST(CdxRandom, AUniqueTagKeepsTheFirstRecordOfEachKey) { CheckUniqueTag(false); }
+
+TEST(CdxRandom, ADescendingUniqueTagKeepsTheFirstRecordToo) { CheckUniqueTag(true); }
 
 TEST(CdxRandom, CursorKeepsItsPlaceWhileTheTagChanges) {
   testing::TempDir dir;
